The frame tests do not check graph resets with more than one sound open, so a reset that reached the wrong sound could go unnoticed. Add coverage with two sounds open and the first brought to the front: resetting its pitch graph, undoing that and redoing it must change that sound, while the other sound's pitch graph and undo history stay as they were.

The `Frame` fixture offers one way to get a sound: `newSound` answers the dialog with its defaults, runs `newSoundCommand` and returns the slot that became active. The sound a test has just made is therefore always the active one. With a single sound open, the newest slot, the first slot and the active slot coincide, so a test of command 1221 cannot tell which of them the handler really used. The frame's handlers take no slot argument and are meant to work on the active slot, so that choice deserves a check of its own.

To separate the cases I need two sounds, with the older one in front. A test could assign `s.ActWndNum` directly, but that would skip the way the program gets there, which is `followActiveWindow` reacting to the window that became active. It would also leave the fake platform reporting a different active window from the editor state. I prefer a small fixture helper, `activate`, that does both: it tells `fake` to activate the slot's window, passes the same handle to `followActiveWindow`, and returns the active `SoundDoc`. It belongs next to `newSound`, because it is the other half of what a user does with several windows.

The two sounds need different contents, otherwise a mix-up could hide behind equal values. I fill the first 100 bytes of the pitch graph with 3 in slot 0 and with 4 in slot 1, and call `snapshot` for each while it is active. The snapshot matters because undo reads back a stored step: without it, undoing the reset would return to the state stored before the fill, not to the filled graph.

With slot 0 in front, command 1221 should turn byte 99 of the first graph from 3 into 128 and leave byte 99 of the second at 4. A handler that wrongly used the newest sound would leave the first at 3, and the test would fail there, whereas with one sound open the same mistake gives 128 and passes. Command 1212 should then bring the first back to 3, and command 1222 should make it 128 again. After each of the three commands the second graph must still hold 4 and its `UnDoFlag` must equal the string taken before the reset. I compare with that saved string because the point is that the second history does not move, whatever codes it contains.

For the first sound I do expect the literal "001512" after the reset: the new sound's step, the snapshot with code 15 and the pitch reset with code 12. I leave the Edit menu captions out, since this case is about which sound is changed. The loop asserts `s.ActWndNum` after each switch, so a failure in following the window stops the test there and is not mistaken for a fault in the reset. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         fake.dialogs.push_back(DialogUser().ok().script());
         newSoundCommand(s);
         return s.ActWndNum;
+    }
+    // Brings the window of a slot to the front as the user would, and returns the sound that is
+    // active afterwards.
+    SoundDoc& activate(int slot) {
+        const WindowId window = s.docs[static_cast<std::size_t>(slot)].WindowHandle;
+        fake.activateWindow(window);
+        followActiveWindow(s, window);
+        return s.active();
     }
 };
 
@@ -149,6 +157,37 @@
     EXPECT_EQ(fake.menu[std::pair(EditPopup, 0)].caption, "音量グラフのリセット の取消し(&U)");
 }
 
+TEST_F(Frame, GraphResetUndoAndRedoLeaveTheOtherSoundAlone) {
+    newSound();
+    newSound();
+    // Each sound gets a recorded pitch graph with a value of its own, so a mix-up would show.
+    for (int i = 0; i < 2; ++i) {
+        SoundDoc& d = activate(i);
+        ASSERT_EQ(s.ActWndNum, i);
+        std::fill_n(d.PitchGraph.begin(), 100, static_cast<std::uint8_t>(3 + i));
+        snapshot(s, 15);
+    }
+    const SoundDoc& first = activate(0);
+    const SoundDoc& second = s.docs[1];
+    const std::string secondSteps = second.UnDoFlag;
+
+    dispatchCommand(s, 1221);
+    EXPECT_EQ(first.PitchGraph[99], 128);
+    EXPECT_EQ(first.UnDoFlag, "001512");
+    EXPECT_EQ(second.PitchGraph[99], 4);
+    EXPECT_EQ(second.UnDoFlag, secondSteps);
+
+    dispatchCommand(s, 1212); // undo
+    EXPECT_EQ(first.PitchGraph[99], 3);
+    EXPECT_EQ(second.PitchGraph[99], 4);
+    EXPECT_EQ(second.UnDoFlag, secondSteps);
+
+    dispatchCommand(s, 1222); // redo
+    EXPECT_EQ(first.PitchGraph[99], 128);
+    EXPECT_EQ(second.PitchGraph[99], 4);
+    EXPECT_EQ(second.UnDoFlag, secondSteps);
+}
+
 TEST_F(Frame, GraphResetWithoutASoundOnlyTellsTheUser) {
     // No sound window is open, so the command only shows a box and leaves slot 0's undo flag
     // empty.
